The appearance page tests say little about what a load does to the form. No case covers a first load that fails, a failed reload over unsaved choices, a reload that replaces such choices, a reload after an unanswered save, or a reload reply arriving after a business switch. Nor do they show that a corrected form can be saved, that a page opened later shows what was saved, or that a second overtaking change is refused again. Please cover these cases, so that lost choices or reused requests are noticed. Existing checks must stay as strict as they are.

The weak spot here is state rather than appearance. The page holds an accent, ticked widgets, a typed reason, a loaded revision and sometimes a frozen request, and a load touches most of these at once. I want cases that pin down which parts survive a load and which are replaced. If a regression there goes unnoticed, an administrator either loses choices without being told or sends a request built on an old revision.

The contract I test against is already written down. AppearanceForm documents that a load reply becomes what is shown and releases any frozen request, and that a built request is otherwise repeated unchanged. AppearanceModel documents that results arriving after a business switch are dropped. I take my expectations from those statements and from checks that the suite already makes, so the program itself needs no change.

The simplest gap is the first load. With an html502 fault on GET set before the page is opened, I expect an error that mentions 502, no loaded form, no frozen request and no ticked box. Once the fault is cleared, a second load has to fill the form and empty the error. I poll for the error text first, because the page starts its own load on opening and the test has no task of its own to wait for.

I call load() for that second attempt instead of clicking the reload button. Whether the button is enabled before anything has loaded is a separate question, and I do not want this case to depend on the answer. Where the form has already loaded and the reload is meant to succeed, I do click the button and wait until the page is idle, since that also gives replaced child widgets time to disappear before the test looks for chips and boxes.

Next is the pair of reloads over unsaved choices. When the reload fails, the amber chip, the unticked Payment mix box and the reason "Warmer look" must all still be there, and a save afterwards must carry revision 1. When the reload succeeds, the chip goes back to Industry default and all thirteen boxes are ticked again, while the typed reason stays. Together, these two cases separate an attempted reload from a completed one.

The incomplete input cases currently end when sentSaves() is empty. That shows the page holds back, but not that the user can go on from there. Take the row with no widget ticked and the reason "Rebrand". Under the present lines it gives the incomplete message and an empty list of saves, and then it stops. Under the new lines the test ticks Sales, types "Rebrand after all" and saves. It then expects one body with one widget and that reason, and the accent 0xFF2E7D32.

I continue the existing data-driven function instead of writing a separate one, because then every row goes through the correction. The row with a reason of spaces keeps its boxes ticked, so its completed body must carry thirteen widgets, not one. I also add a row with an entirely empty reason and a row where widgets and reason are both missing. Both are plain forms of the same mistake, and the present two rows cover neither.

A save matters only if somebody who opens the page later sees it. I therefore save four palettes in turn, each with Expenses and Recent sales unticked, close the page and open another. The later page must show just that palette as chosen, eleven ticked boxes, revision 2 and an empty reason. For the sent accent I compare the colour through AppearanceForm::colourOf, so the case does not depend on whether the hex digits are in upper or lower case.

Amber gold is absent from those rows on purpose. I know its chip name, but none of the checks I rely on states its colour, and I do not want to guess a value. It still serves in cases where only the choice matters. For reading the choice I add a small helper that lists the names of all checked chips. Comparing that whole list is stricter than asking one chip, since it also fails if a second chip is marked.

The overtaking case needs changeFromElsewhere to store two different things. Today it always writes "#6B3FA0", so a second call would store identical content, and I would have to assume that the platform still counts it as a new revision. I give the accent a parameter whose default is the present value. Existing calls then behave as before, and the second change can store "#2E7D32", which is a real difference.

With that in place the sequence is easy to follow. The page holds revision 1 while the platform moves to 2, so the first save is refused. After a reload the page holds 2, the platform moves to 3, and the next save is refused as well. After the second reload the save succeeds. The three bodies must carry revisions 1, 2 and 3 and three different operation ids. If a reload failed to release the frozen request, the second body would repeat revision 1 and its old id.

The unanswered save has a second way out besides a retry, namely a successful reload. With commit_then_drop the platform stores Chilli red although the page only learns that it cannot reach the server. The reload must then show Chilli red at revision 2 and thaw the form. The following change to Harbour blue must use a new operation id and end at revision 3. I read the last logged body here and do not count the bodies, because the network layer may repeat a dropped PUT by itself.

The late reload reply works like a late save reply. I store a change from elsewhere, delay the GET by 300 ms, click reload and switch the business while the page is busy. The page must then become idle with revision 1, the amber choice and all thirteen boxes, and without an error. The change from elsewhere is essential, because without it an applied reply and a dropped one would both leave revision 1 loaded.

Two texts move into shared constants, namely the list of thirteen widget names and the message about a change made meanwhile, because several cases now compare against them. The comparisons themselves stay exact. For the 502 failure I look only for the status in the message, since the new cases are about the form and not the wording. In the stale case I also check that the reason is still "Warmer look" after the refusal, which the later reload and save depend on.

@@ -1,6 +1,7 @@
 /*
  * Tests the appearance settings page: loading, choosing an accent and widgets, saving with a
- * reason, and what happens when a save is refused, unanswered or overtaken. Its saves carry the
+ * reason, and what happens when a save is refused, unanswered or overtaken, or when a load fails,
+ * comes too late or replaces choices that were not saved yet. Its saves carry the
  * last loaded revision and an operation id. After a stale or unanswered save the form freezes, so
  * that a retry repeats the identical request until a save or a reload succeeds. The cases compare
  * three places: the page's own widgets, the request bodies logged by the platform, and the accent
@@ -27,6 +28,13 @@
 
 const QString Path = QString::fromLatin1(AppearanceSettingsPage::Path);
 const QString CannotReach = QStringLiteral("Cannot reach the server. Check your connection and server address.");
+const QString ChangedMeanwhile = QStringLiteral("The workspace appearance was changed meanwhile. Reload the saved "
+                                                "settings and try again.");
+// Every section of the sample shop's dashboard, in the order of the boxes.
+const QStringList AllWidgets{"Sales", "Gross profit", "Expenses", "Loyalty rewards",
+                             "Net operating profit", "Stock value", "Number of sales",
+                             "Sales trend", "Payment mix", "Recent sales", "Stock alerts",
+                             "Staff activity", "Top products"};
 
 // The appearanceChip property tells palette buttons from other buttons on the page that might
 // carry the same text. Gives null if none matches, which chooseAndType checks before clicking.
@@ -69,6 +77,17 @@
     return ticked;
 }
 
+// A list and not one name, so that a page which marks two palettes at once fails the comparison.
+QStringList chosenPalettes(const QWidget &page)
+{
+    QStringList chosen;
+    for (QPushButton *button : page.findChildren<QPushButton *>()) {
+        if (button->property("appearanceChip").toBool() && button->isChecked())
+            chosen.append(button->text());
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Each function gets a fixture of its own, because many of them change the stored presentation and
@@ -106,7 +125,9 @@
     }
 
     // Another administrator saves a change from elsewhere: the page's revision is then stale.
-    void changeFromElsewhere(qint64 revision)
+    // A test that needs two such changes gives the second an accent of its own, so that it differs
+    // from what is stored.
+    void changeFromElsewhere(qint64 revision, const char *accent = "#6B3FA0")
     {
         // Signs in separately for its own token, so the page's session does not take part in this
         // change and learns nothing of it.
@@ -117,7 +138,7 @@
         // Has to be the revision currently stored for the reply to be 200. After
         // changeFromElsewhere(1) the platform is at 2 while an open page still holds 1.
         body["revision"] = revision;
-        body["accent"] = "#6B3FA0";
+        body["accent"] = accent;
         body["widgets"] = Json::array({"sales", "top_products"});
         body["reason"] = "Board decision";
         const auto reply = platform().request("PUT", Path, body, StandinPlatform::authHeaders(access, business));
@@ -168,13 +189,67 @@
         QVERIFY(chip(*page, QStringLiteral("Industry default"))->isChecked());
         QVERIFY(!chip(*page, QStringLiteral("Harbour blue"))->isChecked());
         // The sample shop shows every section of its dashboard.
-        QCOMPARE(tickedWidgets(*page), (QStringList{"Sales", "Gross profit", "Expenses", "Loyalty rewards",
-                                                   "Net operating profit", "Stock value", "Number of sales",
-                                                   "Sales trend", "Payment mix", "Recent sales", "Stock alerts",
-                                                   "Staff activity", "Top products"}));
+        QCOMPARE(tickedWidgets(*page), AllWidgets);
         QCOMPARE(saveButton(*page)->text(), QStringLiteral("Save appearance"));
         QCOMPARE(saveButton(*page)->accessibleName(), QStringLiteral("Save appearance"));
         QCOMPARE(page->error(), QString());
+    }
+
+    void failedFirstLoadIsMadeGoodByTheNext()
+    {
+        // Set before the page exists, because the page starts loading as soon as it is made.
+        QVERIFY(platform().setFault(QStringLiteral("GET"), Path, QStringLiteral("html502")));
+        auto page = openPage();
+        QTRY_VERIFY(page->error().contains(QStringLiteral("Error 502")));
+        QTRY_VERIFY(!page->isBusy());
+        QVERIFY(!page->form().hasLoaded());
+        QVERIFY(!page->form().isFrozen());
+        QCOMPARE(tickedWidgets(*page), QStringList());
+
+        QVERIFY(platform().clearFaults());
+        QCoro::waitFor(page->load());
+        QVERIFY(settled(*page));
+        QCOMPARE(page->error(), QString());
+        QCOMPARE(chosenPalettes(*page), QStringList{QStringLiteral("Industry default")});
+        QCOMPARE(tickedWidgets(*page), AllWidgets);
+    }
+
+    void savedChoicesAreShownByAPageOpenedLater_data()
+    {
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("blue") << "Harbour blue" << QRgb(0xFF1E5AA8);
+        QTest::newRow("green") << "Forest green" << QRgb(0xFF2E7D32);
+        QTest::newRow("red") << "Chilli red" << QRgb(0xFFB3261E);
+        QTest::newRow("violet") << "Royal violet" << QRgb(0xFF6B3FA0);
+    }
+    void savedChoicesAreShownByAPageOpenedLater()
+    {
+        QFETCH(QString, palette);
+        QFETCH(QRgb, colour);
+        auto page = openPage();
+        QTRY_VERIFY(settled(*page));
+        chooseAndType(*page, palette, QStringLiteral("Rebrand"));
+        widgetBox(*page, QStringLiteral("Expenses"))->click();
+        widgetBox(*page, QStringLiteral("Recent sales"))->click();
+        QCoro::waitFor(page->save());
+        QCOMPARE(page->error(), QString());
+        QCOMPARE(workspaceAppearance().accent(), colour);
+        const Json sent = json::parse(sentSaves().value(0).toUtf8());
+        // Compared as a colour, so the case of the hex digits does not matter.
+        QVERIFY(AppearanceForm::colourOf(json::textAt(sent, "accent")) == colour);
+        page.reset();
+
+        // The second page knows nothing of the first, so what it shows comes from the platform.
+        auto later = openPage();
+        QTRY_VERIFY(settled(*later));
+        QStringList expected = AllWidgets;
+        expected.removeAll(QStringLiteral("Expenses"));
+        expected.removeAll(QStringLiteral("Recent sales"));
+        QCOMPARE(chosenPalettes(*later), QStringList{palette});
+        QCOMPARE(tickedWidgets(*later), expected);
+        QCOMPARE(json::toText(later->form().loaded()->at("revision")), QStringLiteral("2"));
+        QCOMPARE(later->reason(), QString());
     }
 
     void saveAppliesTheAccentAndSendsTheRepliedRevisionNext()
@@ -231,6 +306,8 @@
         QTest::newRow("no widget ticked") << true << "Rebrand";
         // Spaces count as no reason, because the text is trimmed before it is judged.
         QTest::newRow("reason of spaces") << false << "   ";
+        QTest::newRow("empty reason") << false << "";
+        QTest::newRow("neither widget nor reason") << true << "";
     }
     void incompleteInputSendsNothing()
     {
@@ -254,6 +331,19 @@
         QVERIFY(!page->form().isFrozen());
         QVERIFY(widgetBox(*page, QStringLiteral("Sales"))->isEnabled());
         QCOMPARE(sentSaves(), QStringList());
+
+        // Once the missing part is there, the same form goes out as one ordinary save.
+        if (untickAll)
+            widgetBox(*page, QStringLiteral("Sales"))->click();
+        page->findChild<QLineEdit *>(QStringLiteral("appearance-reason"))->setText(QStringLiteral("Rebrand after all"));
+        QCoro::waitFor(page->save());
+        QCOMPARE(page->error(), QString());
+        QCOMPARE(sentSaves().size(), 1);
+        const Json sent = json::parse(sentSaves().value(0).toUtf8());
+        QCOMPARE(json::textAt(sent, "reason"), QStringLiteral("Rebrand after all"));
+        QCOMPARE(int(sent.at("widgets").size()), untickAll ? 1 : int(AllWidgets.size()));
+        // The palette was chosen before the refusal and has to outlast it.
+        QCOMPARE(workspaceAppearance().accent(), QRgb(0xFF2E7D32));
     }
 
     void staleRevisionLocksTheChoicesUntilReload()
@@ -266,8 +356,8 @@
         chooseAndType(*page, QStringLiteral("Amber gold"), QStringLiteral("Warmer look"));
         QCoro::waitFor(page->save());
 
-        QCOMPARE(page->error(), QStringLiteral("The workspace appearance was changed meanwhile. Reload the saved "
-                                               "settings and try again."));
+        QCOMPARE(page->error(), ChangedMeanwhile);
+        QCOMPARE(page->reason(), QStringLiteral("Warmer look"));
         // The accent is applied only when a save is confirmed, so a refused choice must not colour
         // the workspace.
         QCOMPARE(workspaceAppearance().accent(), QRgb(WorkspaceAppearance::DefaultAccent));
@@ -309,6 +399,129 @@
         QCOMPARE(workspaceAppearance().accent(), QRgb(0xFF6B3FA0));
     }
 
+    void everyOvertakingChangeNeedsItsOwnReload()
+    {
+        auto page = openPage();
+        QTRY_VERIFY(settled(*page));
+        changeFromElsewhere(1);
+        chooseAndType(*page, QStringLiteral("Amber gold"), QStringLiteral("Warmer look"));
+        QCoro::waitFor(page->save());
+        QCOMPARE(page->error(), ChangedMeanwhile);
+        page->findChild<QPushButton *>(QStringLiteral("appearance-reload"))->click();
+        QTRY_VERIFY(!page->isBusy());
+
+        // The page now holds 2, and the platform moves on to 3 before the next save.
+        changeFromElsewhere(2, "#2E7D32");
+        QCoro::waitFor(page->save());
+        QCOMPARE(page->error(), ChangedMeanwhile);
+        QVERIFY(page->form().isFrozen());
+        QCOMPARE(workspaceAppearance().accent(), QRgb(WorkspaceAppearance::DefaultAccent));
+
+        page->findChild<QPushButton *>(QStringLiteral("appearance-reload"))->click();
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(chosenPalettes(*page), QStringList{QStringLiteral("Forest green")});
+        QCoro::waitFor(page->save());
+        QCOMPARE(page->error(), QString());
+        QCOMPARE(workspaceAppearance().accent(), QRgb(0xFF2E7D32));
+
+        // Each reload released the refused request, so no attempt repeats an earlier one.
+        QStringList revisions;
+        QStringList operations;
+        for (const QString &body : sentSaves()) {
+            const Json sent = json::parse(body.toUtf8());
+            revisions.append(json::toText(sent.at("revision")));
+            operations.append(json::textAt(sent, "operation_id"));
+        }
+        QCOMPARE(revisions, (QStringList{"1", "2", "3"}));
+        QCOMPARE(operations.removeDuplicates(), 0);
+    }
+
+    void failedReloadKeepsUnsavedChoices()
+    {
+        auto page = openPage();
+        QTRY_VERIFY(settled(*page));
+        chooseAndType(*page, QStringLiteral("Amber gold"), QStringLiteral("Warmer look"));
+        widgetBox(*page, QStringLiteral("Payment mix"))->click();
+        QStringList ticked = AllWidgets;
+        ticked.removeAll(QStringLiteral("Payment mix"));
+        QVERIFY(platform().setFault(QStringLiteral("GET"), Path, QStringLiteral("html502")));
+        QCoro::waitFor(page->load());
+        QVERIFY(page->error().contains(QStringLiteral("Error 502")));
+        QVERIFY(!page->form().isFrozen());
+        QCOMPARE(chosenPalettes(*page), QStringList{QStringLiteral("Amber gold")});
+        QCOMPARE(tickedWidgets(*page), ticked);
+        QCOMPARE(page->reason(), QStringLiteral("Warmer look"));
+
+        // The form still holds the first load, so it can be saved without another one.
+        QVERIFY(platform().clearFaults());
+        QCoro::waitFor(page->save());
+        QCOMPARE(page->error(), QString());
+        const Json sent = json::parse(sentSaves().value(0).toUtf8());
+        QCOMPARE(json::toText(sent.at("revision")), QStringLiteral("1"));
+    }
+
+    void reloadReplacesUnsavedChoicesButNotTheReason()
+    {
+        auto page = openPage();
+        QTRY_VERIFY(settled(*page));
+        chooseAndType(*page, QStringLiteral("Chilli red"), QStringLiteral("Festive season"));
+        widgetBox(*page, QStringLiteral("Expenses"))->click();
+        page->findChild<QPushButton *>(QStringLiteral("appearance-reload"))->click();
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(chosenPalettes(*page), QStringList{QStringLiteral("Industry default")});
+        QCOMPARE(tickedWidgets(*page), AllWidgets);
+        QCOMPARE(page->reason(), QStringLiteral("Festive season"));
+        QCOMPARE(sentSaves().size(), 0);
+    }
+
+    void reloadAfterAnUnansweredSaveShowsWhatWasStored()
+    {
+        auto page = openPage();
+        QTRY_VERIFY(settled(*page));
+        chooseAndType(*page, QStringLiteral("Chilli red"), QStringLiteral("Festive season"));
+        QVERIFY(platform().setFault(QStringLiteral("PUT"), Path, QStringLiteral("commit_then_drop")));
+        QCoro::waitFor(page->save());
+        QCOMPARE(page->error(), CannotReach);
+        QVERIFY(platform().clearFaults());
+        const Json unanswered = json::parse(sentSaves().value(0).toUtf8());
+
+        // The reload answers what the lost reply left open: the change was stored.
+        page->findChild<QPushButton *>(QStringLiteral("appearance-reload"))->click();
+        QTRY_VERIFY(!page->isBusy());
+        QVERIFY(!page->form().isFrozen());
+        QCOMPARE(page->error(), QString());
+        QCOMPARE(chosenPalettes(*page), QStringList{QStringLiteral("Chilli red")});
+        QCOMPARE(json::toText(page->form().loaded()->at("revision")), QStringLiteral("2"));
+
+        // What follows is a change of its own and must not pass for the earlier operation.
+        chooseAndType(*page, QStringLiteral("Harbour blue"), QStringLiteral("Match the new shop front"));
+        QCoro::waitFor(page->save());
+        QCOMPARE(page->error(), QString());
+        const Json next = json::parse(sentSaves().last().toUtf8());
+        QVERIFY(json::textAt(next, "operation_id") != json::textAt(unanswered, "operation_id"));
+        QCOMPARE(json::toText(page->form().loaded()->at("revision")), QStringLiteral("3"));
+        QCOMPARE(workspaceAppearance().accent(), QRgb(0xFF1E5AA8));
+    }
+
+    void reloadReplyForABusinessLeftMeanwhileIsDropped()
+    {
+        auto page = openPage();
+        QTRY_VERIFY(settled(*page));
+        // Without a newer revision on the platform, a reply wrongly applied would not show.
+        changeFromElsewhere(1);
+        chooseAndType(*page, QStringLiteral("Amber gold"), QStringLiteral("Warmer look"));
+        QVERIFY(platform().setFault(QStringLiteral("GET"), Path, QStringLiteral("delay"), Json{{"ms", 300}}));
+        page->findChild<QPushButton *>(QStringLiteral("appearance-reload"))->click();
+        QVERIFY(page->isBusy());
+        const Json cafe = json::at(*session().me(), "businesses").at(1);
+        SessionFixture::selectBusiness(session(), cafe);
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(json::toText(page->form().loaded()->at("revision")), QStringLiteral("1"));
+        QCOMPARE(chosenPalettes(*page), QStringList{QStringLiteral("Amber gold")});
+        QCOMPARE(tickedWidgets(*page), AllWidgets);
+        QCOMPARE(page->error(), QString());
+    }
+
     void unansweredSaveIsRetriedUnchangedAndAppliedOnce()
     {
         auto page = openPage();
